When the interpreter starts the program and is slow to connect, the program puts up a retry warning after eight seconds and exits after eight more. Both periods are fixed, so a heavily loaded machine or an interpreter paused in a debugger loses the session. Let users set the length of each of these two periods, in whole seconds, through the environment variable VEL_ATTACH_WAIT, accepting 1 to 3600. Without the variable, or with any other value, the periods stay at eight seconds. When the program starts the interpreter itself, it must keep waiting without limit.

The waiting is done by wait_for_connection, which calls wait_readable with the constant accept_turn_ms, fixed at 8000. Under AcceptPolicy::Attach there are two such turns. If the first passes without a connection, a box says that the program is retrying. If the second also passes, another box says that communication failed, and plat_exit(1) ends the process. The only way to get more patience today is to rebuild with a different constant.

Eight seconds is a reasonable default, but it is a guess about somebody else's machine. In attach mode the interpreter is the parent process, and whatever delays it, such as a busy machine or a breakpoint, uses up the same two turns. The second turn ends in an exit, so a guess that is too short costs the whole session and not just an extra box. Launch mode has no such problem, because its loop repeats the turn until a connection arrives.

An environment variable is the natural channel for this setting. The attach handshake already takes its ports from VelSock_out and VelSock_stdout, which are probably environment variables too, and a process started by the interpreter normally inherits the interpreter's environment. plat_getenv is declared in platform/system.h, which is already included here, and it distinguishes a variable that is not set from one that has a value. A new parameter on accept_channel would also work, but it would change a declaration in the header and push the decision onto launch code that has no better knowledge of the right value.

I want one number for the length of a turn, not separate numbers for the warning and the exit. The two turns are equal today, and one value keeps that shape: a warning after one turn, and the exit after a second. The box is modal, so the second turn only starts once the user closes it. That stays as it is, and so do both message texts. I read the variable only for AcceptPolicy::Attach. In launch mode the turn length has no visible effect, since the loop simply goes round again, so that policy always gets the default.

Parsing should be strict. std::from_chars ignores the locale, does not skip leading blanks, and reports where it stopped, so I can require that the whole text was consumed. A result below 1 is refused, because a turn of zero would leave hardly any time between start-up and the warning. A result above 3600 is refused as well. An hour per turn is ample for a debugging session, and the limit also keeps the multiplication by 1000 far from any overflow. Refused values fall back to 8000 without a message. An attach accepts two connections, so a box about a bad value would appear twice during start-up, and a typing error then costs no more than today's behaviour.

Take VEL_ATTACH_WAIT set to "30" with an interpreter that needs twenty seconds to connect. Under the present code the variable means nothing: the retry box appears after 8000 ms, and if the user closes it at once, the second turn runs out at about sixteen seconds and the process exits. With the setting honoured, the first turn is 30000 ms, the connection arrives within it, and no box appears. With "30s", from_chars stops at the letter, the text is not fully consumed, and the turn is 8000 ms as before. An empty value, "0", "-5" and "3601" also give 8000 ms, while "3600" gives 3600000 ms.

accept_channel has a loop that closes a peer from elsewhere and waits again. I determine the turn once before that loop and pass it in, so every pass uses the same length and the environment is read once per accepted connection. The restart after such a peer keeps its present meaning: the wait begins again with two full turns. Because the setting applies to each connection separately, the two connections of an attach each get their own pair of turns.

One comment in wait_for_connection says that any result other than 0 means an 8-second turn has passed. That is no longer accurate once the length varies, so it has to speak of a turn in general. The comment about launch mode going on in 8-second turns remains true. The description of AcceptPolicy::Attach in channel.h still gives 8 and 16 seconds, which then describes the default only, and it deserves a matching word in a separate change.

A test should pin down the fallback as well as the setting. With the variable at "1" and nobody connecting, the retry box should come after about one second, and the exit about one second after the box closes. With the variable absent or malformed, the first turn should still last eight seconds. I would also check that wait_readable handles a turn of an hour. It takes the time as long long milliseconds, so the value itself fits.

@@ -2,6 +2,9 @@
  * Accepts the interpreter's connection on a loopback listener, turns away peers from elsewhere,
  * and reads the connection's first frame. It also picks the loopback address to listen on and
  * binds there. A failure to accept ends the program after a box.
+ *
+ * VEL_ATTACH_WAIT in the environment sets how many seconds an attaching vel waits before it warns,
+ * and again before it gives up.
  */
 #include "link/channel.h"
 
@@ -10,25 +13,51 @@
 #include "platform/system.h"
 #include "runtime/fatal.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr long long accept_turn_ms = 8000;
+constexpr long long default_turn_ms = 8000;
+constexpr long long max_turn_seconds = 3600;
+constexpr const char* attach_wait_variable = "VEL_ATTACH_WAIT";
 
-void wait_for_connection(vel_socket listener, AcceptPolicy policy) {
-    // wait_readable returning 0 means a connection is waiting; any other result means an 8-second
-    // turn passed without one.
-    if (wait_readable(listener, accept_turn_ms) == 0) return;
+// The seconds the text gives, or nothing unless the whole text is a number from 1 to
+// max_turn_seconds.
+std::optional<long long> parse_turn_seconds(const std::string& text) {
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > max_turn_seconds) return std::nullopt;
+    return seconds;
+}
+
+// How long one turn of waiting lasts. Only Attach can run out of turns, so only Attach asks the
+// environment; a value that cannot be used counts as none.
+long long turn_length_ms(AcceptPolicy policy) {
+    if (policy == AcceptPolicy::Launch) return default_turn_ms;
+    std::string value;
+    if (!plat_getenv(attach_wait_variable, value)) return default_turn_ms;
+    const std::optional<long long> seconds = parse_turn_seconds(value);
+    return seconds ? *seconds * 1000 : default_turn_ms;
+}
+
+void wait_for_connection(vel_socket listener, AcceptPolicy policy, long long turn_ms) {
+    // wait_readable returning 0 means a connection is waiting; any other result means a turn
+    // passed without one.
+    if (wait_readable(listener, turn_ms) == 0) return;
     if (policy == AcceptPolicy::Launch) {
         // With Launch, the wait goes on in 8-second turns without limit.
-        while (wait_readable(listener, accept_turn_ms) != 0) {
+        while (wait_readable(listener, turn_ms) != 0) {
         }
         return;
     }
     vel_error_box("vel: Retrying to communicate with the Ostra process.");
-    if (wait_readable(listener, accept_turn_ms) == 0) return;
+    if (wait_readable(listener, turn_ms) == 0) return;
     vel_error_box("vel: Unable to communicate with the Ostra process.");
     plat_exit(1);
 }
@@ -36,9 +65,10 @@
 } // namespace
 
 Channel accept_channel(vel_socket listener, AcceptPolicy policy) {
+    const long long turn_ms = turn_length_ms(policy);
     Channel channel;
     for (;;) {
-        wait_for_connection(listener, policy);
+        wait_for_connection(listener, policy, turn_ms);
         std::uint32_t peer = 0;
         channel.socket = plat_socket_accept(listener, &peer);
         // A failure or a loopback peer ends the loop; any other peer is closed and the wait starts
